When a polyline test fails, the message is too thin to act on. A lost peak or dip gives only one extreme pixel position, a column-order failure does not say which points are wrong, and the drawn-line check just reports false. The failures should show what was kept or painted at the place in question, so that the cause can be read from the test log. What passes or fails must stay the same.

These checks reduce a lot of data to one number or one flag before they assert. In the long-series test, the loop folds the kept points into `top` and `bottom`, and the two `EXPECT_NEAR` calls compare those with `ys.Map(5)` and `ys.Map(-5)`. If the peak is lost, the message gives some other `top` and the words "the peak survives". It does not say what the peak's own pixel column holds. That column shows whether it kept nothing, kept the wrong samples, or kept the peak at a wrong height.

The order check has a similar gap. Suppose points 57 and 58 fall into columns 15 and 14. The present `ASSERT_LE` prints the two floored values, 15 and 14, with "columns in order", but no index into `Points()`. With the index in the message it also reads "points 57 and 58", which says where in the series to look.

The drawing check is the poorest. It searches five rows around `row`, which are rows 51 to 55 because `row` is 53, and then calls `EXPECT_TRUE(dark)`. Any failure therefore reads only that `dark` is false. A missing line, a faint line and a line drawn too low all look alike. I want the message to name the rows and the column, and to list every pixel of that column that is not white as row and value. A missing line then gives an empty list. A line at row 70 drawn in full black gives "70:0", and a faint one in the right place gives something like "52:160". Listing just the five searched rows would be simpler, but it could not tell a displaced line from a missing one, so I scan the full image height.

I build both texts in lambdas next to the checks that use them, because each needs its own test's scales and data, and a shared helper would have to take all of that as parameters. `testing::Message` collects the text. It comes with Google Test, so no further include is needed. The lambdas are called only in the streamed part of the assertions, which Google Test evaluates only on failure, so a passing run does not pay for the scans. For the outliers I derive the column from the sample index through `xs`, and floor it in the same way as the order check does, so a kept point is assigned to the same column in both places.

The conditions themselves must not move. The tolerance of 1e-9, the floor comparison, the band of two rows each way and the threshold of 128 all stay, and so does the early stop in `dark || ...`. The column is computed once, by the same expression as now, so that the search and the message cannot disagree about it. No new test is needed, since this only affects failure text. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -225,10 +225,22 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    EXPECT_NEAR(top, ys.Map(5), 1e-9) << "the peak survives";
-    EXPECT_NEAR(bottom, ys.Map(-5), 1e-9) << "the dip survives";
+    // For the failure messages: the points kept in the pixel column of a sample, here of the two
+    // outliers, which show whether the column lost its extreme or placed it wrongly.
+    const auto keptAround = [&](std::size_t sample) {
+        const int column = int(std::floor(xs.Map(x[sample])));
+        testing::Message text;
+        text << "; column " << column << " keeps";
+        for (const QPointF &p : lines.Points())
+            if (int(std::floor(p.x())) == column)
+                text << " (" << p.x() << ", " << p.y() << ")";
+        return text;
+    };
+    EXPECT_NEAR(top, ys.Map(5), 1e-9) << "the peak survives" << keptAround(30000);
+    EXPECT_NEAR(bottom, ys.Map(-5), 1e-9) << "the dip survives" << keptAround(40000);
     for (std::size_t i = 1; i < lines.Points().size(); ++i)
-        ASSERT_LE(std::floor(lines.Points()[i - 1].x()), std::floor(lines.Points()[i].x())) << "columns in order";
+        ASSERT_LE(std::floor(lines.Points()[i - 1].x()), std::floor(lines.Points()[i].x()))
+            << "columns in order, points " << i - 1 << " and " << i;
 }
 
 TEST(PlotkitPolyline, UnplaceablePointsSplitTheLine)
@@ -255,11 +267,22 @@
     // 3000 Hz lies between the points at -48 and -58 dB, offset included. Along the log axis the
     // line passes there at about -52.4 dB, near row 52, so a band of two rows each way around 53
     // is searched.
+    const int column = int(xs.Map(3000));
     const int row = int(std::lround(ys.Map(-53)));
     bool dark = false;
     for (int dy = -2; dy <= 2; ++dy)
-        dark = dark || image.pixelColor(int(xs.Map(3000)), row + dy).value() < 128;
-    EXPECT_TRUE(dark);
+        dark = dark || image.pixelColor(column, row + dy).value() < 128;
+    // For the failure message: every pixel of the column that is not white, which tells a missing
+    // line from a faint or a displaced one.
+    const auto painted = [&] {
+        testing::Message text;
+        for (int r = 0; r < image.height(); ++r)
+            if (const int value = image.pixelColor(column, r).value(); value < 255)
+                text << " " << r << ":" << value;
+        return text;
+    };
+    EXPECT_TRUE(dark) << "no dark pixel in rows " << row - 2 << " to " << row + 2 << " of column " << column
+                      << "; not white there (row:value):" << painted();
 
     // Points out of order (an imported overlay) keep their order and their places.
     const std::vector<float> zx{2000, 100, 5000}, zy{-10, -20, -30};
